The three upload tests each unpack the recorded request body by hand, and they do not agree on how. The retry test never checks that a body exists before it looks inside, and it has to supply a variable for the largest write that it ignores. The test for string uploads loops over two sizes and then branches on the size, so one name covers two separate behaviours. Please give the upload tests one common way to get at the body, and a test of its own for each side of the size border. Every present check must stay.

The upload tests all need the same first step. They take the request that the factory recorded, confirm that its body has exactly one element, and get that element as the type the test expects. Today this step is written out in UploadStringsInTheRequestOrThroughAPipe, in PipedUploadStartsAgainForEveryAttempt and in UploadFileTravelsAsARange, each time with elements().size() and std::get_if. None of it is what the tests are about, and it hides the few lines that are.

The copies have also drifted apart. The string test and the file test both have ASSERT_TRUE(request.body) before they touch the elements. The retry test goes straight to load(attempt)->request().body->elements(). If a second attempt ever arrived without a body, that test would dereference a null scoped_refptr, which most likely crashes the test binary instead of reporting a failed expectation. A retry that loses its body is close to the very fault this test exists to catch, so it should be reported properly.

ReadUpload adds its own share of the awkwardness. It takes a PendingRemote that the caller must already have extracted, so both callers repeat the get_if for the getter and the std::move. It also demands a uint32_t pointer for the largest write. The retry test declares largest_write only to satisfy that signature and never looks at it afterwards, which makes a reader wonder whether a check was forgotten.

The string test has a different problem. It loops over kMaxUploadStringInRequest and kMaxUploadStringInRequest + 1, and inside the loop it branches on the size again. The two rows share the setup and the Content-Type check, but the interesting half of each row is in its own branch. A table helps when rows run the same checks with different values. Here the loop body is really two tests joined by an if.

I therefore want a small function template, OnlyUploadElement, which takes a TestLoad and the expected type. It counts the elements, treating a missing body as zero, expects the count to be 1, and returns the element as a T pointer. When the count is wrong or the variant holds another type, it returns null. Since the count goes through EXPECT_EQ, a wrong number still appears in the failure message, as it does today.

The template cannot stop the calling test by itself, because a fatal gtest assertion needs a function that returns void. An output parameter would allow ASSERT inside, but the caller would still have to check for a fatal failure afterwards, which is no shorter. Returning a pointer and keeping ASSERT_TRUE on it in the test is the pattern already used for bytes and range, so the dereferences that follow stay guarded in the same way.

ReadUpload then takes the load instead of the getter and finds the getter through the template. If there is none, it records a failure and returns an empty string, so the caller's comparison with the data fails too and nothing dereferences a null pointer. The note that moving the getter out of the recorded request allows just one read per load belongs with the std::move, so it goes into ReadUpload as well.

For the largest write I considered checking the 32768 limit inside ReadUpload, which would remove the parameter altogether. That would also apply the limit to both attempts of the retry test, which does not check it today. It would probably hold, but it is a new expectation and does not belong in a clean-up. Instead the pointer becomes optional with a null default. The function tracks the maximum in a local variable and copies it out only when somebody asked for it.

With those pieces in place, splitting the string test costs little. UploadStringUpToTheLimitIsInTheRequest sends kMaxUploadStringInRequest bytes and expects a vector of bytes in the request. LongerUploadStringGoesThroughAPipe sends one byte more and reads the body through the getter. Both keep the Content-Type check. Neither needs NextRow(), SCOPED_TRACE or the branch, because each test gets a fresh fixture and its name says which side of the border it covers.

Take the 262144-byte string as an example. Under the present lines the first row gets one element, enters the branch for size <= kMaxUploadStringInRequest, finds a std::vector<uint8_t> and compares its bytes with the data. Under the new lines OnlyUploadElement counts 1, returns the pointer to that vector, and the test makes the same comparison. With 262145 bytes, the element is a PendingRemote<mojom::DataPipeGetter>, ReadUpload returns the 262145 bytes that came through the pipe, and largest_write is still held to 32768.

Now take a request whose body is missing on the second attempt of the retry test. Today the expression body->elements() runs on a null pointer before any expectation about that body has been evaluated. With the new lines the count is 0, EXPECT_EQ reports 0 against 1, ReadUpload records that there is no data-pipe getter, and the comparison with the data fails on an empty string. The SCOPED_TRACE for the attempt is still active at that point, so the output also says which attempt it was.

One detail of the control flow differs when something is wrong. In the retry test a missing getter is currently fatal through ASSERT_TRUE(getter), while afterwards the test goes on past the failed comparison. On the first attempt it still sends the 503, so the second attempt should start and the loop should not hang. The test is already marked as failed by then, and seeing the state of both attempts is more useful than stopping at the first.

The file upload test gains the least, but it should use the same route. Its unpacking shrinks to one call that asks for a BodyFileRange, followed by the existing ASSERT_TRUE(range). The request reference stays, because the Content-Type check still uses it. If the earlier SetUploadString call ever left its element behind, the count in OnlyUploadElement would be 2 and the test would still fail, exactly as the ASSERT_EQ on the size makes it fail now.

No production code is involved, and the loader's behaviour is not in question. The only outward sign is that one test name gives way to two, which matters only to someone who filters by the old name. What the tests have to pin down is unchanged: the body arrives whole on both sides of the border, no piece of the longer one exceeds 32768 bytes, a retry sends the piped body again from the start, and a file upload is described by a single range.

@@ -567,14 +567,33 @@
   EXPECT_TRUE(acknowledged);
 }
 
-// Reads an upload body that came through a data-pipe getter.
+// The one element of the upload body that |load| came with. Null when there is not exactly one,
+// which also fails the test, or when the element is not a |T|, which is left to the caller.
+template <typename T>
+T* OnlyUploadElement(TestLoad* load) {
+  const auto& body = load->request().body;
+  // A missing body counts as one without elements.
+  const size_t count = body ? body->elements().size() : 0;
+  EXPECT_EQ(count, 1u);
+  return count == 1 ? std::get_if<T>(&body->elements()[0]) : nullptr;
+}
+
+// Reads the upload body of |load|, which must come through a data-pipe getter. |largest_write| may
+// be null; otherwise it receives the size of the largest piece.
 std::string ReadUpload(base::test::TaskEnvironment* env,
-                       mojo::PendingRemote<mojom::DataPipeGetter> getter,
-                       uint32_t* largest_write) {
+                       TestLoad* load,
+                       uint32_t* largest_write = nullptr) {
+  auto* getter =
+      OnlyUploadElement<mojo::PendingRemote<mojom::DataPipeGetter>>(load);
+  if (!getter) {
+    ADD_FAILURE() << "the upload body is not a data-pipe getter";
+    return std::string();
+  }
   // Plays the service's part for an upload: it gives the getter the writing end of a pipe and
   // reads the other end until the writer closes it. The getter is served by the loader, so the
-  // loader must be alive meanwhile.
-  mojo::Remote<mojom::DataPipeGetter> remote(std::move(getter));
+  // loader must be alive meanwhile. Moving the getter takes it out of the recorded request, so it
+  // can be read once per load.
+  mojo::Remote<mojom::DataPipeGetter> remote(std::move(*getter));
   mojo::ScopedDataPipeProducerHandle producer;
   mojo::ScopedDataPipeConsumerHandle consumer;
   EXPECT_EQ(mojo::CreateDataPipe(0, producer, consumer), mojo::MOJO_RESULT_OK);
@@ -589,7 +608,7 @@
                    },
                    &announced));
   std::string data;
-  *largest_write = 0;
+  uint32_t largest = 0;
   for (;;) {
     // The writer needs this thread's tasks to refill the pipe, so they run before each read.
     // Without this the loop would find an empty pipe for ever.
@@ -603,45 +622,41 @@
       continue;
     if (result != mojo::MOJO_RESULT_OK)
       break;
-    *largest_write = std::max(*largest_write, size);
+    largest = std::max(largest, size);
     data.append(static_cast<const char*>(chunk), size);
     consumer.EndReadData(size);
   }
   // The size given in the reply must match what came through the pipe.
   EXPECT_EQ(announced, data.size());
+  if (largest_write)
+    *largest_write = largest;
   return data;
 }
 
-TEST_F(SimpleURLLoaderTest, UploadStringsInTheRequestOrThroughAPipe) {
-  // The two sizes lie on either side of the border: 262144 bytes still travel in the request,
-  // 262145 go through a pipe.
-  for (size_t size : {SimpleURLLoader::kMaxUploadStringInRequest,
-                      SimpleURLLoader::kMaxUploadStringInRequest + 1}) {
-    SCOPED_TRACE(size);
-    NextRow();
-    Create();
-    const std::string data = Body(size);
-    loader_->SetUploadString(data, "application/x-test");
-    LoadToString();
-    const LoaderRequest& request = load()->request();
-    EXPECT_EQ(request.headers.GetHeader("Content-Type"), "application/x-test");
-    ASSERT_TRUE(request.body);
-    ASSERT_EQ(request.body->elements().size(), 1u);
-    auto& element = request.body->elements()[0];
-    if (size <= SimpleURLLoader::kMaxUploadStringInRequest) {
-      auto* bytes = std::get_if<std::vector<uint8_t>>(&element);
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
-    } else {
-      auto* getter =
-          std::get_if<mojo::PendingRemote<mojom::DataPipeGetter>>(&element);
-      ASSERT_TRUE(getter);
-      uint32_t largest_write;
-      // Moving the getter takes it out of the recorded request, so it can be read once per load.
-      EXPECT_EQ(ReadUpload(&env_, std::move(*getter), &largest_write), data);
-      EXPECT_LE(largest_write, 32768u);
-    }
-  }
+// This test and the next lie on either side of the border: 262144 bytes still travel in the
+// request, 262145 go through a pipe.
+TEST_F(SimpleURLLoaderTest, UploadStringUpToTheLimitIsInTheRequest) {
+  Create();
+  const std::string data = Body(SimpleURLLoader::kMaxUploadStringInRequest);
+  loader_->SetUploadString(data, "application/x-test");
+  LoadToString();
+  EXPECT_EQ(load()->request().headers.GetHeader("Content-Type"),
+            "application/x-test");
+  auto* bytes = OnlyUploadElement<std::vector<uint8_t>>(load());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
+}
+
+TEST_F(SimpleURLLoaderTest, LongerUploadStringGoesThroughAPipe) {
+  Create();
+  const std::string data = Body(SimpleURLLoader::kMaxUploadStringInRequest + 1);
+  loader_->SetUploadString(data, "application/x-test");
+  LoadToString();
+  EXPECT_EQ(load()->request().headers.GetHeader("Content-Type"),
+            "application/x-test");
+  uint32_t largest_write = 0;
+  EXPECT_EQ(ReadUpload(&env_, load(), &largest_write), data);
+  EXPECT_LE(largest_write, 32768u);
 }
 
 TEST_F(SimpleURLLoaderTest, PipedUploadStartsAgainForEveryAttempt) {
@@ -653,16 +668,10 @@
   for (size_t attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(load(attempt));
-    auto& elements = load(attempt)->request().body->elements();
-    ASSERT_EQ(elements.size(), 1u);
-    auto* getter =
-        std::get_if<mojo::PendingRemote<mojom::DataPipeGetter>>(&elements[0]);
-    ASSERT_TRUE(getter);
-    uint32_t largest_write;
     // Reads the whole body before the 503 is sent, so the second attempt has to begin again at
     // byte 0 with a getter of its own. Carrying on where the first one stopped would give an empty
     // body.
-    EXPECT_EQ(ReadUpload(&env_, std::move(*getter), &largest_write), data);
+    EXPECT_EQ(ReadUpload(&env_, load(attempt)), data);
     if (attempt == 0)
       load(0)->RespondWithHead("HTTP/1.1 503 Busy");
   }
@@ -744,9 +753,7 @@
   const LoaderRequest& request = load()->request();
   EXPECT_EQ(request.headers.GetHeader("Content-Type"),
             "application/octet-stream");
-  ASSERT_TRUE(request.body);
-  ASSERT_EQ(request.body->elements().size(), 1u);
-  auto* range = std::get_if<BodyFileRange>(&request.body->elements()[0]);
+  auto* range = OnlyUploadElement<BodyFileRange>(load());
   ASSERT_TRUE(range);
   // Just the description of the range travels. The test creates no such file, so the loader must
   // not need to open it.
